When a soil list file carries a byte-order mark but holds bytes that are malformed in that encoding, ReadSoilList quietly puts "?" in their place. Nobody can then tell such a "?" from one that really stands in the file, or find out where the damage is. We want one diagnostic line on the error stream for such a file. It should give the encoding, how many pieces were replaced, the line and byte offset of the first few, and whether the file ends in the middle of a character. The returned lines and the refusal of oversized files must stay as they are.

ReadSoilList picks a decoder by the byte-order mark, and both Unicode decoders repair bad input silently. decodeUtf8 appends a "?" for a byte that cannot start a character and for a sequence that breaks off, while decodeUtf16 does so for a lone surrogate and for an odd last byte. That is the right result, because the list stays valid UTF-8 and one bad byte does not cost the user the whole file. What is missing is any trace that a repair took place.

The lack of a trace matters because "?" is also an ordinary character. Once the text is decoded, a soil name with a question mark in it may have been typed that way or may be the remains of a damaged letter. Searching the decoded text for "?" afterwards would therefore report sound files as damaged. The only code that knows the difference is the branch that performs the replacement, so the record has to be made there.

I give both decoders a small Damage record to fill. Its note member takes the byte offset of the piece and a flag that says whether the input ran out inside a character. It counts every piece but keeps the offsets of only the first five. A file can consist almost entirely of bad bytes, and a full list of offsets would then take several times the size of the file, which fits badly with a function that checks its memory use before it decodes anything.

Two other ways suggest themselves, and I reject both. Raising an Error on damage would turn files that load today into failures, and the tests rely on the "?" results. Returning the damage next to the lines would change the declared signature, which the soil list dialog, the benchmark, the fuzz target and the tests all use. A line on std::cerr needs neither, and it leaves the return value alone.

The offsets alone would do for a hex viewer, but somebody repairing the list in a text editor needs line numbers. countLines already applies the line-end rule to the raw bytes in their own encoding, including CR LF as one line end. I reuse it instead of tracking lines inside the decoders, where the same rule would have to be written a second and a third time. Its comment mentions only the memory check, so I extend that comment to cover the new use.

The line number comes from counting the lines in the text up to and including the first unit of the damaged piece. That unit is never a CR or LF: in UTF-8 it is a byte of 0x80 or above, and in UTF-16 it is a surrogate. It therefore always leaves a line open, and the count equals the number of the line that holds the piece, starting from 1. No separate correction is needed for a piece that stands first on its line.

The odd last byte of UTF-16 needs a check of its own, because it is not a whole unit. Its offset is twice the number of whole units, and asking substr for two bytes from there simply stops at the end of the data. The prefix is then the whole text after the mark, with an odd size, and countLines counts such a leftover byte as part of a line. The result is again the line on which the "?" appears.

Whether the file ends inside a character deserves its own remark, since it points to an incomplete copy and not to a wrong encoding. In decodeUtf8 the sequence loop stops either at an unsuitable byte or at the end of the data, and i + k == n holds only in the second case. In decodeUtf16 the condition is an odd last byte, or a high surrogate in the last whole unit. A lone low surrogate at the end is malformed but not cut off, so it must not set the flag.

Take the bytes EF BB BF D0 0D 0A E2 82 0A 7A. Today they give the three lines "?", "?" and "z", and nothing else happens. With the record in place the three lines are the same, and the error stream receives: soil list: UTF-8, 2 malformed read as "?": line 1 (byte 3), line 2 (byte 6). The offsets count from the start of the file, so the three bytes of the mark are included and the numbers match what a hex viewer shows.

Now take FE FF 00 41 D8 3D, a big-endian file that stops after a high surrogate. Today it gives the single line "A?". The result stays "A?", and the message is: soil list: UTF-16BE, 1 malformed read as "?": line 1 (byte 4); the file ends inside a character. Here the surrogate is the second unit after the mark, so its offset is 2 in the decoded bytes and 4 in the file.

The mark length, the unit size and the byte order are currently worked out inside the block that checks memory. The message needs the same values after decoding, so I move them to the top of ReadSoilList and let the check use them from there. The check itself counts the same bytes with the same unit and byte order as before. A file that it refuses never reaches the decoders, so it produces its Error and no diagnostic line.

A file without a mark goes to DecodeCp1251, which puts no "?" in place of a byte, so there is nothing to note on that path and the record stays empty. Hence the message has to name only three encodings. I write it in English and pure ASCII, because the code page of a console is not known. It also contains no soil names, only numbers. In a windowed program without a console the text probably goes nowhere unless the stream is redirected, and that does no harm.

The cost is small. Sound files pay for one comparison after decoding, and damaged ones for at most five passes of countLines over a prefix of the data. I build the whole message first and insert it into the stream once, so that its parts are not scattered among other output. The fuzz target calls ReadSoilList twice on an input, so it will print up to two lines for a damaged one; that is noisy but bounded.

Tests can swap the buffer of std::cerr and compare the text for the two inputs above. They should also cover six or more damaged pieces, where five places are followed by a count of the rest, and an odd last byte after a line end, where the line number is easiest to get wrong. A sound marked file that contains a real "?" should print nothing. The existing expectations on the returned lines should pass unchanged, since each decoder still appends exactly what it appends today.

@@ -4,14 +4,36 @@
 #include "base/error.h"
 #include "base/utf8.h"
 
+#include <array>
 #include <cstddef>
+#include <iostream>
 
 namespace trassel {
 namespace {
 
+// The pieces that a decoder replaced with "?". In the decoded text they look the same as a
+// "?" that stood in the file, so each one is noted where it is met.
+struct Damage {
+    // Only so many places are kept, the rest are counted: a hostile file may be all damage.
+    static constexpr std::size_t kPlaces = 5;
+
+    std::size_t count = 0;
+    std::array<std::size_t, kPlaces> places{}; // byte offsets past the byte-order mark
+    bool cut = false;                          // the bytes end inside a character
+
+    void note(std::size_t offset, bool atEnd)
+    {
+        if (count < kPlaces)
+            places[count] = offset;
+        ++count;
+        cut = cut || atEnd;
+    }
+};
+
 // Copies well-formed UTF-8 and puts one "?" for each maximal piece that cannot start or
 // complete a character, so that a damaged byte never swallows the line end after it.
-void decodeUtf8(std::string_view bytes, std::string& out)
+// Every such piece is noted in `damage`.
+void decodeUtf8(std::string_view bytes, std::string& out, Damage& damage)
 {
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -41,6 +63,7 @@
                 high = 0x8F;
         }
         if (length == 0) {
+            damage.note(i, false);
             out += '?';
             ++i;
             continue;
@@ -53,15 +76,18 @@
             if (b < lo || b > hi)
                 break;
         }
-        if (k == static_cast<std::size_t>(length))
+        if (k == static_cast<std::size_t>(length)) {
             out.append(bytes.substr(i, k));
-        else
+        } else {
             out += '?';
+            damage.note(i, i + k == n);
+        }
         i += k;
     }
 }
 
-void decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out)
+// A lone surrogate and an odd last byte each become "?" and are noted in `damage`.
+void decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out, Damage& damage)
 {
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t u) {
@@ -79,19 +105,25 @@
                 continue;
             }
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF)
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
             out += '?';
-        else
+            // A high surrogate in the last unit has lost its other half to the end of the file.
+            damage.note(2 * u, unit <= 0xDBFF && u + 1 == units);
+        } else {
             AppendUtf8(out, unit);
-    }
-    if (bytes.size() % 2 != 0)
+        }
+    }
+    if (bytes.size() % 2 != 0) {
         out += '?';
+        damage.note(2 * units, true);
+    }
 }
 
 bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 // The lines the text will give, counted in its own encoding (units of two bytes for UTF-16):
-// the same rule as the reading below, for the memory check before it.
+// the same rule as the reading below, for the memory check before it and for the line
+// numbers of the diagnostics.
 std::size_t countLines(std::string_view bytes, std::size_t unit, bool bigEndian)
 {
     const std::size_t n = bytes.size() / unit;
@@ -119,14 +151,40 @@
     return lines + (open || bytes.size() % unit != 0 ? 1 : 0);
 }
 
+// Writes one line about the replaced pieces to the error stream: ASCII only, and no text of
+// the file. Only the marked encodings can be damaged, so units of one byte mean UTF-8.
+void logDamage(std::string_view bytes, std::size_t mark, std::size_t unit, bool bigEndian, const Damage& damage)
+{
+    const std::string_view body = bytes.substr(mark);
+    std::string message = "soil list: ";
+    message += unit == 1 ? "UTF-8" : bigEndian ? "UTF-16BE" : "UTF-16LE";
+    message += ", " + std::to_string(damage.count) + " malformed read as \"?\":";
+    for (std::size_t p = 0; p < damage.count && p < Damage::kPlaces; ++p) {
+        const std::size_t offset = damage.places[p];
+        // A damaged piece never begins with a line end, so its first unit always leaves a
+        // line open, and the lines up to that unit give the number of its line.
+        const std::size_t line = countLines(body.substr(0, offset + unit), unit, bigEndian);
+        message += p == 0 ? " line " : ", line ";
+        message += std::to_string(line) + " (byte " + std::to_string(mark + offset) + ")";
+    }
+    if (damage.count > Damage::kPlaces)
+        message += ", and " + std::to_string(damage.count - Damage::kPlaces) + " more";
+    if (damage.cut)
+        message += "; the file ends inside a character";
+    message += '\n';
+    std::cerr << message;
+}
+
 } // namespace
 
 std::vector<std::string> ReadSoilList(std::string_view bytes, std::size_t slack)
 {
+    const bool bigEndian = startsWith(bytes, "\xFE\xFF");
+    const bool utf16 = bigEndian || startsWith(bytes, "\xFF\xFE");
+    const std::size_t mark = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : utf16 ? 2 : 0;
+    const std::size_t unit = utf16 ? 2 : 1;
     {
-        const bool utf16 = startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF");
-        const std::size_t mark = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : utf16 ? 2 : 0;
-        const std::size_t lines = countLines(bytes.substr(mark), utf16 ? 2 : 1, startsWith(bytes, "\xFE\xFF"));
+        const std::size_t lines = countLines(bytes.substr(mark), unit, bigEndian);
         const std::size_t need = lines * kSoilEntryBytes;
         const std::size_t allowed = bytes.size() + slack;
         if (need / kSoilEntryBytes != lines || need > allowed) {
@@ -139,14 +197,15 @@
     }
     std::string text;
     text.reserve(bytes.size());
-    if (startsWith(bytes, "\xEF\xBB\xBF"))
-        decodeUtf8(bytes.substr(3), text);
-    else if (startsWith(bytes, "\xFF\xFE"))
-        decodeUtf16(bytes.substr(2), false, text);
-    else if (startsWith(bytes, "\xFE\xFF"))
-        decodeUtf16(bytes.substr(2), true, text);
+    Damage damage;
+    if (utf16)
+        decodeUtf16(bytes.substr(mark), bigEndian, text, damage);
+    else if (mark != 0)
+        decodeUtf8(bytes.substr(mark), text, damage);
     else
         DecodeCp1251(bytes, text);
+    if (damage.count != 0)
+        logDamage(bytes, mark, unit, bigEndian, damage);
 
     std::vector<std::string> lines;
     const std::string_view all(text);
